Stored JSON files can hold an object or a list at their top level, but the damaged-file tests only ask for objects. A fault in how a cut or garbled list is recovered, kept aside or rewritten would pass unnoticed and could cost users their stored entries. Extend the tests so that stored lists are covered too: damaged lists keep their readable elements and their original bytes, a good list is replaced without a copy beside it, a file of the wrong shape counts as damaged, and a folder in a list's place stays untouched. Pin the nesting limit just past its edge as well.

The stored-file layer takes a `guarded::Shape`, which is either `object` or `array`, and promises the same treatment for both: what comes before the damage is kept, and the damaged file is moved aside before anything is written. The checks in `AGoodFileIsChangedInPlaceAndAFolderInTheWayIsLeftAlone` work with `general.json`, ask for `Shape::object` and change the file through `setStoredMember`. That function sets one member of an object, so it says nothing about a list.

The gap matters because the two shapes have separate salvage functions, `readableMembers` and `readableElements`. A correct result for a broken object therefore does not prove a correct result for a broken array. Lists also have their own way of being written: a caller replaces the whole value with `replaceStoredJson`. If that path overwrote a damaged list instead of keeping it aside, the loss would be silent, since the new file would look perfectly healthy.

I could add a shape field to the table of damaged settings files and run both kinds through one loop. I decide against it. Settings are changed by key and compared by key, while a list is replaced whole and compared by order and content. One loop would need a branch at nearly every check, and a failure would be harder to read. A test of its own, `StoredLists`, keeps each loop straight and states in one place what a list is owed.

To keep that test short I want two small helpers at the top of the file. `textsOf` turns a list value into a `juce::StringArray`, and `listOf` goes the other way. `juce::StringArray` already has a `PrintTo` overload in the test support, so a failed comparison shows the elements themselves. `listOf` builds a `juce::Array<juce::var>` first, so that an empty input would still give an empty list and not a void value.

The damaged texts follow from the documented rule that elements are read in order up to the first that cannot be. For `["Alpha", "Beta", "Gam`, with line breaks between the elements, the third string never closes, so `Alpha` and `Beta` are kept. The test then appends `Added` and replaces the file, which must read back as `Alpha`, `Beta`, `Added`. The copy set aside must hold the cut text byte for byte. No present check around `general.json` would notice if `Beta` were dropped here.

The nested cut needs its own row. In `["Alpha", {"name": "Beta", "tags": [1, 2`, the object has one complete member, yet it is not a complete element of the list. Only `Alpha` may survive. A salvage that passed on half an object would give a second element, and comparing the whole `StringArray` catches that, because it checks the number of elements as well as their texts.

Three further rows give an empty result or stop for another reason. An object where a list is wanted has nothing to offer as elements, and neither has an empty file. Both must still come back as an array, because `Stored::value` is documented to be always of the asked shape, so I assert `isArray()` before looking at the elements. The row that nests too deeply keeps `Alpha` and drops the run of 100,000 brackets after it, which shows that salvage stays within the guarded parser.

For garbage I put `@@@` where the third element should start, and do not put stray brackets after a finished element. The documented contract settles the first case beyond doubt: two elements can be read and the third cannot. With stray brackets directly after a value, the answer would depend more on how the salvage finds the end of an element, and I do not want a test to rest on that guess.

A good list needs the opposite check. The test for good files gets a `list.json` holding `["Alpha", "Beta"]`, which must read as undamaged, be replaced by `Beta` and `Gamma`, and leave no copy beside it. Without this, an implementation that set every list aside before writing would satisfy all the damage rows. The same spot can also ask for each of the two healthy files in the other shape. Both must then count as damaged, which pins that the flag depends on the shape the caller wants and not only on whether the text parses.

The folder case is the other refusal that has to hold for lists. The lines for `general.json` already expect `setStoredMember` to fail and the `keep` file inside the folder to survive. I repeat this for `list.json` with `replaceStoredJson`, after `blockWithFolder` has put a folder in its place. The read must report damage and still hand back an array, the write must return false, and `keep` must still be there.

The depth table in `RefusesDocumentsNestedDeeperThanAnyRealOne` deserves two rows for lists. An ordinary list with an object, a null and a string parses. For the bound, the neighbouring rows accept exactly `guarded::maxDepth` arrays, which is 256, and refuse objects nested 5000 deep. `jsonTooDeep` refuses when `++depth > maxDepth`, so 257 is the first depth to fail. A list with 256 closed arrays nested inside it reaches exactly 257 and must be refused, so a limit that slipped by one would now show up.

None of this needs a change to the program, because each expectation comes from the declared behaviour of `readStored`, `replaceStoredJson` and the depth scan. The existing checks stay as they are, and the list file has its own base name, so the search for copies of `general.json` does not pick up anything that belongs to it. The comment at the top of the file lists what is covered, so it has to mention lists that are not arrays as well.

@@ -1,5 +1,6 @@
 // Damaged and hostile stored files: deep nesting, cut and garbled
-// documents, settings files that are not objects, a damaged plugins.xml.
+// documents, settings files that are not objects, lists that are not
+// arrays, a damaged plugins.xml.
 
 #include "parse/StoredFiles.h"
 #include "library/PluginCatalog.h"
@@ -29,6 +30,28 @@
         text << piece;
 
     return text;
+}
+
+// The elements of a list value as texts, in order; anything but a list gives none.
+juce::StringArray textsOf (const juce::var& list)
+{
+    juce::StringArray texts;
+
+    for (int i = 0; i < list.size(); ++i)
+        texts.add (list[i].toString());
+
+    return texts;
+}
+
+// The other way round: a list value of these texts, an empty list when there are none.
+juce::var listOf (const juce::StringArray& texts)
+{
+    juce::Array<juce::var> elements;
+
+    for (const auto& text : texts)
+        elements.add (juce::var (text));
+
+    return juce::var (elements);
 }
 
 // Looks beside the file for names built from its base name, so general.json matches
@@ -59,6 +82,10 @@
         { "at the limit", repeated ("[", guarded::maxDepth) + repeated ("]", guarded::maxDepth), true, true },
         { "brackets inside a string do not count", "{\"a\":\"" + repeated ("[", 10000) + "\\\"\"}", true, true },
         { "an ordinary object", "{\"webPort\": 49281, \"list\": [1, [2, {\"x\": null}]]}", true, true },
+        { "an ordinary list", "[{\"name\": \"Alpha\", \"tags\": [1, 2]}, null, \"Beta\"]", true, true },
+        // The list is a level of its own, so maxDepth arrays inside it go one past the limit.
+        { "one past the limit inside a list",
+          "[\"Alpha\", " + repeated ("[", guarded::maxDepth) + repeated ("]", guarded::maxDepth) + "]", true, false },
         { "deep elements", repeated ("<a>", 100000), false, false },
         { "deep closed elements", repeated ("<a>", 5000) + repeated ("</a>", 5000), false, false },
         { "entity declarations", "<!DOCTYPE a [<!ENTITY x \"xx\">]><a>&x;</a>", false, false },
@@ -144,6 +171,45 @@
     }
 }
 
+TEST (StoredLists, ADamagedListIsKeptAsideAndItsReadableElementsSurvive)
+{
+    struct Case { const char* what; juce::String text; juce::StringArray keptTexts; };
+
+    // Elements are kept in order up to the first that cannot be read whole; the object that never
+    // closes is dropped although one of its members is complete.
+    const Case cases[] {
+        { "an object", "{\"name\": \"Alpha\"}", {} },
+        { "cut in an element", "[\r\n  \"Alpha\",\r\n  \"Beta\",\r\n  \"Gam", { "Alpha", "Beta" } },
+        { "cut in a nested object", "[\"Alpha\", {\"name\": \"Beta\", \"tags\": [1, 2", { "Alpha" } },
+        { "garbage in an element's place", "[\"Alpha\", \"Beta\", @@@", { "Alpha", "Beta" } },
+        { "empty", "", {} },
+        { "nested too deeply", "[\"Alpha\", " + repeated ("[", 100000), { "Alpha" } },
+    };
+
+    const auto file = test::supportFolder().getChildFile ("list.json");
+
+    for (const auto& c : cases)
+    {
+        test::supportFolder().deleteRecursively();
+        test::writeBytes (file, c.text);
+
+        const auto contents = guarded::readStored (file, guarded::Shape::array);
+        EXPECT_TRUE (contents.damaged) << c.what;
+        // The value has the asked shape even when nothing could be read.
+        ASSERT_TRUE (contents.value.isArray()) << c.what;
+        EXPECT_EQ (textsOf (contents.value), c.keptTexts) << c.what;
+
+        auto texts = c.keptTexts;
+        texts.add ("Added");
+        ASSERT_TRUE (replaceStoredJson (file, guarded::Shape::array, listOf (texts))) << c.what;
+        EXPECT_EQ (textsOf (guarded::parseJsonFile (file)), texts) << c.what;
+
+        const auto aside = damagedCopies (file);
+        ASSERT_EQ (aside.size(), 1) << c.what;
+        EXPECT_EQ (test::readBytes (aside[0]), c.text) << c.what;
+    }
+}
+
 TEST (SettingsFiles, AGoodFileIsChangedInPlaceAndAFolderInTheWayIsLeftAlone)
 {
     test::supportFolder().deleteRecursively();
@@ -156,6 +222,21 @@
     EXPECT_EQ ((int) guarded::parseJsonFile (file)["webPort"], 49300);
     EXPECT_EQ (guarded::parseJsonFile (file)["windowMode"].toString(), "mini");
     EXPECT_TRUE (damagedCopies (file).isEmpty());
+
+    // A good list is replaced without a copy beside it, too.
+    const auto list = test::supportFolder().getChildFile ("list.json");
+    const juce::StringArray stored { "Alpha", "Beta" };
+    const juce::StringArray changed { "Beta", "Gamma" };
+    test::writeBytes (list, "[\"Alpha\", \"Beta\"]");
+    EXPECT_FALSE (guarded::readStored (list, guarded::Shape::array).damaged);
+    EXPECT_EQ (textsOf (guarded::readStored (list, guarded::Shape::array).value), stored);
+    ASSERT_TRUE (replaceStoredJson (list, guarded::Shape::array, listOf (changed)));
+    EXPECT_EQ (textsOf (guarded::parseJsonFile (list)), changed);
+    EXPECT_TRUE (damagedCopies (list).isEmpty());
+
+    // Either file is damaged for a caller that wants the other shape.
+    EXPECT_TRUE (guarded::readStored (file, guarded::Shape::array).damaged);
+    EXPECT_TRUE (guarded::readStored (list, guarded::Shape::object).damaged);
 
     // A folder in its place is left alone, and nothing is written.
     test::blockWithFolder (file);
@@ -164,6 +245,13 @@
     EXPECT_TRUE (guarded::readStored (file, guarded::Shape::object).damaged);
     EXPECT_FALSE (setStoredMember (file, "windowMode", "full"));
     EXPECT_TRUE (file.getChildFile ("keep").existsAsFile());
+
+    // The same holds for a folder in a list's place.
+    test::blockWithFolder (list);
+    EXPECT_TRUE (guarded::readStored (list, guarded::Shape::array).damaged);
+    EXPECT_TRUE (guarded::readStored (list, guarded::Shape::array).value.isArray());
+    EXPECT_FALSE (replaceStoredJson (list, guarded::Shape::array, listOf (stored)));
+    EXPECT_TRUE (list.getChildFile ("keep").existsAsFile());
 }
 
 //==============================================================================
